The undo tests leave gaps around what they promise. Remove, Move Up and Move Down from the image list's context menu are never undone, nor is a move with the move-down key. Nothing checks that one undo after two changes restores the list between them, that clearing exactly ten entries asks nothing, that an emptied list closes without a question, or that undoing back to the saved list does the same. The opening comment also says Quit asks only above ten entries, which is wrong. Please cover these cases and correct the comment, so that regressions show up.

The comment at the top of the tests ties both Clear Image and Quit to the same condition: more than ten entries would be lost. That holds for Clear Image, but not for Quit. The closing test's own comment says that a list changed since it was last saved is offered for saving, and it names no minimum length. The window's MayClose is documented the same way. A reader who trusts the opening comment would expect a short unsaved list to close silently, so I rewrite the comment to state the two rules separately.

Next is the table of changes that get undone. The cases next to the one I touch are a drag of the first row to position 3 and a click on Clear Image. The window also has removeItem, moveUpItem and moveDownItem, which belong to the image list's context menu, and a user reaches undo through them just as easily. Each has its own handler in the window, so a handler that forgot to keep the list for undo would break only that route.

I add those three menu items to the existing table, together with the move-down key, rather than writing a test for each. The loop already runs a change and asserts that the lines differ from the start. A new entry only has to make a real change to a list of three. I select row 0 for the move-down key and the middle row, row 1, for the menu items, because the middle row can move in either direction. A move that went nowhere would fail the loop's ASSERT_NE and prove nothing about undo.

The table has one limit that more entries cannot fix: every change in it starts from the same list. An undo that always returned to the list as first loaded would satisfy it. The promise is narrower, since undo restores the list as it was before its last change. That needs two changes in a row with one undo after them, so it gets a test of its own.

In that test, three files are loaded and row 0 is removed, which leaves two lines that I keep as between. Then row 1 moves up, the lines differ from between, and one click on undoItem must give between again. A faulty undo that jumped back to the start would show three lines and fail. I stop after one undo on purpose. Whether a second undo would go back further is not something the description of undo settles, so the test does not take a side.

The Clear Image question has a boundary that is checked from one side only. The present test starts with 11 files and expects to be asked. If the condition slipped to ten or more, 11 files would still be asked about and that test would still pass. I add a test with StartWithFiles(10), which clicks clearImageButton and expects a count of 0 and an empty dialogs_.asked. Under the slipped condition a question would be recorded, and the new test would fail.

The same 11-file test later answers Yes and expects the list to be empty, but it does not check that the question was put the second time. A Clear Image that stopped asking after one refusal would empty the list as well and go unnoticed. Since the first refusal records one question, I expect dialogs_.asked to hold two after the second click. It is a single extra check beside the existing count of 0.

For closing, the comment above the closing test says that a saved or empty list closes at once. The lines after a successful save check the saved half: they show the window, click quitItem, and expect no further question and a hidden window. The empty half has no check there. I also want one more case, in which a saved list is changed and then brought back by undo. It should count as saved, because the list files room keeps the lines as last saved in order to tell whether the list changed.

These cases need the same four steps as the saved one, so I move the steps into a fixture helper, ExpectClosingAsksNothing. It notes how many choices have been asked so far, shows the window, quits, and expects the same number and an invisible window. In the saved case the count beforehand is 1, so the check is as strict as the literal 1u it replaces. Comparing with the earlier count also lets the helper serve a test in which nothing has been asked yet, where the expected number is 0.

Take the case saved as kept.txt with two files. Under the present lines the window closes unasked once, and then the first line is moved down so that the next case has an unsaved change. Under the new lines the same first step runs. After it the window is shown again, row 0 moves down, undo swaps the two lines back, and the helper expects the number of choices to stay at 1. If undo marked the list as changed regardless of its content, a second question would appear and the check would fail.

The order inside that block matters. The existing move that makes the list differ from the saved file has to stay last, because the following case depends on an unsaved change. The undone move therefore goes before it, and the list is back in its saved order when that last move runs. I show the window again before the undone move, so that these steps happen in a visible window, as they would for a user.

The empty list gets its own test at the end. Two files are loaded and cleared, and the helper expects a silent close. Then the window is shown, undo brings the two files back, and closing by the title bar must ask "Save the image list of 2 files before closing?", with Cancel keeping the window open. The second half matters because the files are back and were never saved, so a window that still treated the list as empty would lose them without a word.

All of this stays on the test side and drives the window only through its public controls and the fake dialogs, as the present tests do. I check counts, lines and questions, and I avoid spelling out whole list lines, because they contain the generated short names that belong to other tests. The window should already behave this way according to its own descriptions. If one of the new cases fails, it most likely points to a real fault in undo or in the closing question.

@@ -1,5 +1,6 @@
-// Ctrl+Z brings the image list back as it was before its last remove, move or clear; Clear
-// Image and Quit ask first when more than ten entries would be lost.
+// Ctrl+Z brings the image list back as it was before its last remove, move or clear. Clear
+// Image asks first when more than ten entries would be lost; Quit and closing the window ask
+// whenever the list holds files and changed since it was last saved, however short it is.
 #include <functional>
 #include <optional>
 
@@ -14,6 +15,15 @@
     std::vector<std::string> lines;
     for (int i = 0; i < form_->List().count(); ++i) lines.push_back(form_->List().Line(i));
     return lines;
+  }
+  // Quitting from the window, shown anew, closes it with no further question.
+  void ExpectClosingAsksNothing() {
+    Window& window = form_->PlatformWindow();
+    const size_t askedBefore = dialogs_.choicesAsked.size();
+    window.Show();
+    Click(form_->quitItem);
+    EXPECT_EQ(dialogs_.choicesAsked.size(), askedBefore);
+    EXPECT_FALSE(window.Visible());
   }
   void StartWithFiles(int count) {
     for (int i = 0; i < count; ++i) MakeFile(std::to_string(100 + i) + ".ogg", 600);
@@ -41,6 +51,23 @@
         list.SelectRows({0});
         list.DragSelectedRowsTo(3);
       },
+      [&] {
+        list.SelectRows({0});
+        list.PressKey(ListKey::moveDown);
+      },
+      // The same from the list's context menu.
+      [&] {
+        list.SelectRows({1});
+        Click(form_->removeItem);
+      },
+      [&] {
+        list.SelectRows({1});
+        Click(form_->moveUpItem);
+      },
+      [&] {
+        list.SelectRows({1});
+        Click(form_->moveDownItem);
+      },
       [&] { Click(form_->clearImageButton); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -52,6 +79,27 @@
   }
   Click(form_->undoItem);  // nothing more to undo
   EXPECT_EQ(Lines(), start);
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+TEST_F(WindowUndoTest, OneUndoTakesBackOnlyTheLastOfTwoChanges) {
+  StartWithFiles(3);
+  ListBox& list = *form_->imageListBox;
+  list.SelectRows({0});
+  list.PressKey(ListKey::remove);
+  const std::vector<std::string> between = Lines();
+  ASSERT_EQ(between.size(), 2u);
+  list.SelectRows({1});
+  list.PressKey(ListKey::moveUp);
+  ASSERT_NE(Lines(), between);
+  Click(form_->undoItem);
+  EXPECT_EQ(Lines(), between);
+}
+
+TEST_F(WindowUndoTest, ClearingTenEntriesAsksNothing) {
+  StartWithFiles(10);
+  Click(form_->clearImageButton);
+  EXPECT_EQ(form_->List().count(), 0);
   EXPECT_TRUE(dialogs_.asked.empty());
 }
 
@@ -71,12 +119,14 @@
   dialogs_.yesNoAnswers = {true};
   Click(form_->clearImageButton);
   EXPECT_EQ(form_->List().count(), 0);
+  EXPECT_EQ(dialogs_.asked.size(), 2u);  // asked again, though refused before
   Click(form_->undoItem);
   EXPECT_EQ(form_->List().count(), 11);
 }
 
 // Quitting or closing the window with a list changed since it was last saved offers to save it:
-// Save (then closes once saved), Don't Save, Cancel. A saved or empty list closes at once.
+// Save (then closes once saved), Don't Save, Cancel. A saved or empty list closes at once, as
+// does one that Undo brought back to what was saved.
 TEST_F(WindowUndoTest, ClosingWithAChangedUnsavedListOffersToSaveIt) {
   StartWithFiles(2);
   Window& window = form_->PlatformWindow();
@@ -105,10 +155,13 @@
     if (c.savedAs) {
       EXPECT_TRUE(Exists(*c.savedAs));
       // Saved and unchanged: closing asks nothing.
+      ExpectClosingAsksNothing();
+      // Changed and brought back by Undo: the saved list again, so nothing is asked.
       window.Show();
-      Click(form_->quitItem);
-      EXPECT_EQ(dialogs_.choicesAsked.size(), 1u);
-      EXPECT_FALSE(window.Visible());
+      form_->imageListBox->SelectRows({0});
+      form_->imageListBox->PressKey(ListKey::moveDown);
+      Click(form_->undoItem);
+      ExpectClosingAsksNothing();
       // Changed again: asked again.
       form_->imageListBox->SelectRows({0});
       form_->imageListBox->PressKey(ListKey::moveDown);
@@ -116,5 +169,20 @@
   }
 }
 
+TEST_F(WindowUndoTest, ClosingWithAnEmptiedListAsksOnlyOnceUndoBringsItBack) {
+  StartWithFiles(2);
+  Click(form_->clearImageButton);
+  ExpectClosingAsksNothing();
+
+  Window& window = form_->PlatformWindow();
+  window.Show();
+  Click(form_->undoItem);
+  dialogs_.choiceAnswers = {"Cancel"};
+  window.CloseByUser();
+  ASSERT_EQ(dialogs_.choicesAsked.size(), 1u);
+  EXPECT_EQ(dialogs_.choicesAsked[0].text, "Save the image list of 2 files before closing?");
+  EXPECT_TRUE(window.Visible());
+}
+
 }  // namespace
 }  // namespace imagegen::ui
